When an editor claims a name for its recovery copy, the side file exists for a moment before its content does. Another editor starting then takes it for a dead claim and deletes it, so two editors can end up sharing one name. Removing a copy has a similar hole: the name is free before its leftovers are cleaned up, so a new owner's half-written copy can be deleted.

A running editor should keep its claim and its temporaries in both cases. Interrupted claims and removals should be tidied at the next start. File systems without hard links must keep working as they do now.

The side file is what makes a name belong to an editor, so the moment it appears and the moment it goes decide whether two editors can get in each other's way. Both moments are handled loosely today. `Claim` lets the side file appear too early, and `Remove` lets it go too early.

`Claim` opens the side file with `O_CREAT | O_EXCL` and only then calls `WriteFully` and `fsync`. The exclusive open does stop two editors from taking the same name. But between the open and the end of the write, the file sits in the folder empty or incomplete, and a slow disk can stretch that window.

`FindOrphans` runs at another editor's start and treats exactly that state as rubbish. If `ReadInfo` gives nothing and there is no copy, it calls `Remove`. Its comment justifies this by saying that only a claim cut off while being written can be damaged, but a claim that is still being written looks the same. The lock the recovery manager takes does not help, because it is there to keep two offering editors apart and `Claim` does not take it.

Take the name `untitled-4242`. Today its editor creates `untitled-4242.info` with zero bytes, and a second editor lists the folder at that point. `ReadInfo` returns `nullopt`, `untitled-4242.trd` does not exist yet, and the side file is unlinked. The first editor finishes writing into a file that no longer has a name, and `Claim` still returns `untitled-4242`. For a document whose name two editors would both derive, the next claim then succeeds on the same name, and both write the same copy.

The remedy is to make the side file appear with its content already in it. I write the content to a temporary beside it, sync and close that, and then give it the final name with `link()`. Unlike `rename()`, `link()` fails with `EEXIST` when the name is taken, so it keeps the exclusivity that `O_EXCL` gives now. `TAtomicFile` does not fit here, since its purpose is to replace a target, and that would overwrite another editor's claim.

A grace period would be the other obvious approach: leave damaged side files alone until they are some minutes old. I don't want that, because it depends on clocks and on guessing how long a write can take, and a stalled disk would still break it.

Not every file system has hard links. When `link()` fails for a reason other than `EEXIST` or `ENOENT`, I fall back to the exclusive open and in-place write used today. The window stays open there, but claiming goes on working, which matters more than refusing to keep recovery copies at all. This is also why `FindOrphans` must still clear damaged side files without a copy.

The temporary brings a new kind of leftover. A claim cut off before the link leaves `untitled-4242.info.Ab12Cd` and no side file, and the present loop skips every entry that does not end in `.info`. So `FindOrphans` also has to unlink side-file temporaries whose side file does not exist. I keep this to `.info` temporaries, because a `.trd` temporary can hold document content and this change gives no new reason to strand one.

That sweep can hit a live claim too, since its temporary looks the same just before the link. In that case the loss is detectable: `link()` reports `ENOENT`, and the content is written again under a fresh temporary name. In the example, the sweep deletes `untitled-4242.info.Ab12Cd`, the first link fails, the second round succeeds, and `Claim` returns a name whose side file really is there. I limit this to ten rounds so that a misbehaving folder ends in the usual `EFCreateError` instead of an endless loop.

`Remove` has the opposite fault. It unlinks the copy, then the side file, and only then calls `RemoveLeftovers`. Once the side file is gone the name is free, so another editor can claim it and begin its own `NAME.trd.q1w2e3`, which matches the pattern `RemoveLeftovers` deletes. That editor's first copy then probably fails when the temporary is to take the target's place.

Moving the side file to the end closes this, because the name stays taken until everything else of it is gone. It also makes an interrupted removal recoverable. If the process dies halfway, the side file still names an ended owner and there is no copy, so the next `FindOrphans` finishes the job. With the present order, dying before `RemoveLeftovers` leaves temporaries that have no side file to lead anyone back to them.

There is a related case in `FindOrphans`. A side file can be listed and then removed by its running owner before `ReadInfo` opens it. Today that ends in a `Remove` on a name that may already be somebody else's. If nothing was read and the side file no longer exists, I skip the entry. This narrows that window but does not close it entirely, since a new claim could still land between the two checks. A side file that exists but is a pipe or is damaged still goes through the old handling, because `Exists` uses `lstat` and sees it.

Callers should see the same names and messages. `Claim` still tries `base`, then `base-2` and so on, and still raises `Cannot create file` with the side file's path. I check for an existing side file before creating a temporary, so that taken names cost no write and a folder that cannot be written still names the first free candidate in its error. `RemoveLeftovers` deletes the same files as before, but it now needs one listing of the folder, not one per extension.

Tests can pin the results without racing processes. After `Claim`, the folder should hold the side file with readable content and no `.info.XXXXXX` beside it, and a second claim of the same base should give `base-2`. A lone `x.info.abcdef` should be gone after `FindOrphans`, while the same file beside a side file whose owner is running should stay. A side file of an ended owner with a `.trd.abcdef` and no copy should vanish together with that temporary, which is the state an interrupted `Remove` can leave.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,10 @@
 
 const std::string CopyExt = ".trd";
 const std::string InfoExt = ".info";
+// What a temporary has after the name of the file it is for: ".XXXXXX".
+constexpr size_t TempExtSize = 7;
+// How often a claim is written again after another editor's start swept it.
+constexpr int MaxClaimWrites = 10;
 // The largest side file any editor writes is far below this.
 constexpr size_t MaxInfoSize = 64 * 1024;
 
@@ -49,6 +54,67 @@
         hash *= 0x100000001b3ULL;
     }
     return hash;
+}
+
+// The name of the file that the temporary `file` is for; empty when `file`
+// is not named like a temporary.
+std::string TargetOf(const std::string& file)
+{
+    if (file.size() <= TempExtSize || file[file.size() - TempExtSize] != '.')
+        return std::string();
+    return file.substr(0, file.size() - TempExtSize);
+}
+
+enum class TCreation {
+    Done,
+    Taken,  // something has that name already, and it is left as it is
+    Failed,
+};
+
+// Puts the content on the disk and closes the file.
+bool StoreAndClose(TFileHandle& file, const std::string& content)
+{
+    return WriteFully(file.Get(), content.data(), content.size()) == 0 && ::fsync(file.Get()) == 0 &&
+           file.Close() == 0;
+}
+
+// Creates `path` and then fills it: others can see it incomplete meanwhile.
+TCreation CreateInPlace(const std::string& path, const std::string& content)
+{
+    TFileHandle file = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (!file.IsOpen())
+        return errno == EEXIST ? TCreation::Taken : TCreation::Failed;
+    if (StoreAndClose(file, content))
+        return TCreation::Done;
+    ::unlink(path.c_str());
+    return TCreation::Failed;
+}
+
+// Creates `path` with its content already in it. The content goes to a
+// temporary first, which is then linked to the name: unlike a rename, a link
+// never replaces what another editor put there.
+TCreation CreateWhole(const std::string& path, const std::string& content)
+{
+    for (int attempt = 1; attempt <= MaxClaimWrites; ++attempt) {
+        std::string temp = path + ".XXXXXX";
+        TFileHandle file(::mkostemp(temp.data(), O_CLOEXEC));
+        if (!file.IsOpen())
+            return TCreation::Failed;
+        const bool stored = StoreAndClose(file, content);
+        const int error = (stored && ::link(temp.c_str(), path.c_str()) != 0) ? errno : 0;
+        ::unlink(temp.c_str());
+        if (!stored)
+            return TCreation::Failed;
+        if (error == 0)
+            return TCreation::Done;
+        if (error == EEXIST)
+            return TCreation::Taken;
+        // Not every file system has hard links.
+        if (error != ENOENT)
+            return CreateInPlace(path, content);
+        // A starting editor took the temporary for a leftover: once more.
+    }
+    return TCreation::Failed;
 }
 
 }  // namespace
@@ -104,15 +170,15 @@
         if (Exists(CopyPath(name)))
             continue;
         const std::string path = InfoPath(name);
-        TFileHandle file = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (!file.IsOpen() && errno == EEXIST)
-            continue;
-        if (!file.IsOpen() || WriteFully(file.Get(), content.data(), content.size()) != 0 ||
-            ::fsync(file.Get()) != 0 || file.Close() != 0) {
-            ::unlink(path.c_str());
+        // Saves writing a temporary for a name that is plainly taken; one
+        // taken from here on is noticed by the creation itself.
+        if (Exists(path))
+            continue;
+        const TCreation result = CreateWhole(path, content);
+        if (result == TCreation::Failed)
             throw EFCreateError("Cannot create file " + path);
-        }
-        return name;
+        if (result == TCreation::Done)
+            return name;
     }
     throw EFCreateError("Cannot create file " + InfoPath(base));
 }
@@ -148,19 +214,24 @@
 
 void TRecoveryStore::Remove(const std::string& name)
 {
+    // The side file goes last. While it is there no other editor can take
+    // the name, so the temporaries removed here are not a new owner's; and
+    // when the removal is cut off, the next start finds it and finishes.
     ::unlink(CopyPath(name).c_str());
+    RemoveLeftovers(name);
     ::unlink(InfoPath(name).c_str());
-    RemoveLeftovers(name);
 }
 
 void TRecoveryStore::RemoveLeftovers(const std::string& name)
 {
-    // An atomic replacement that was cut off leaves its temporary, NAME.trd.XXXXXX.
-    for (const std::string& ext : {CopyExt, InfoExt}) {
-        const std::string prefix = name + ext + ".";
-        for (const std::string& file : List())
-            if (file.size() == prefix.size() + 6 && file.compare(0, prefix.size(), prefix) == 0)
-                ::unlink((m_folder + "/" + file).c_str());
+    // An atomic replacement that was cut off leaves its temporary,
+    // NAME.trd.XXXXXX or NAME.info.XXXXXX, and so does a claim.
+    const std::string copy = name + CopyExt;
+    const std::string info = name + InfoExt;
+    for (const std::string& file : List()) {
+        const std::string target = TargetOf(file);
+        if (target == copy || target == info)
+            ::unlink((m_folder + "/" + file).c_str());
     }
 }
 
@@ -199,16 +270,28 @@
 {
     TFindings findings;
     for (const std::string& file : List()) {
-        if (!EndsWith(file, InfoExt))
-            continue;
+        if (!EndsWith(file, InfoExt)) {
+            // A claim cut off before it got its name leaves a temporary
+            // without a side file. Should its editor still be at it, it
+            // notices the loss and writes the claim again.
+            const std::string target = TargetOf(file);
+            if (EndsWith(target, InfoExt) && !Exists(m_folder + "/" + target))
+                ::unlink((m_folder + "/" + file).c_str());
+            continue;
+        }
         const std::string name = file.substr(0, file.size() - InfoExt.size());
         const auto info = ReadInfo(name);
         if (info && info->owner.Running())
             continue;
+        // Removed by its editor since the folder was listed: the name is
+        // free, and what comes to be there next belongs to somebody else.
+        if (!info && !Exists(InfoPath(name)))
+            continue;
         if (!Exists(CopyPath(name))) {
-            // Claimed by an editor that ended before its first copy. Damaged
-            // ones are taken as that too: side files are replaced whole, so
-            // only a claim cut off while being written can be damaged.
+            // Claimed by an editor that ended before its first copy, or left
+            // by a removal that was cut off. Damaged ones are taken as that
+            // too: side files appear and are replaced whole, except for a
+            // claim on a file system without hard links.
             Remove(name);
             continue;
         }
